chars() says it gives an empty view when `to` is below `from`, but that only holds if the code is also too short or `to` is exactly one below. Asked for characters 4 to 2 of "001002", it returns "002". A reversed range should give an empty view whatever the code's length, so that a unit-level test cannot match the wrong characters. Today's menu results must stay the same.

chars() has one guard, `code.size() < from`, and then computes the count as `to - from + 1`. The comment above the guard gives two reasons for it: substr() throws when its start lies past the end, and `to` may be below `from`. The guard only deals with the first. The comment's example, a 3-character code asked for 4 to 3, gives an empty view because the code is too short, not because the range is reversed.

When the code does reach `from`, the subtraction is on std::size_t and can wrap. For "001002" with 4 to 2, the count becomes the largest std::size_t value, substr() cuts it to what is left, and the result is "002". "001002003" with 7 to 3 gives "003" in the same way. If `to` is exactly one below `from`, the count is 0 and the result is already empty, which makes the fault easy to miss. I want `to < from` tested before any subtraction, so both examples give an empty view.

The reversed range comes from menuReceivesDistribution(), which wants everything from the 4th character on and has to pass `code.size()` as the end. For "001" that means 4 to 3. Adding the missing comparison to chars() would be enough for correctness, but this caller would still express "to the end" as a range that can run backwards. I prefer a small helper, charsFrom(), that takes only the start and owns the check against substr() throwing. chars() then rejects a reversed range and takes the first `to - from + 1` characters of what charsFrom() returns. If the code is too short, that is a substr() from 0 on an empty view, which is valid and stays empty.

The menu must not change, because the bar for receiving distributed data is enabled through this test together with the administrator condition. For "001", the present call yields an empty view, prefixEquals() of an empty left side with "000" is false, and the function returns true; charsFrom() yields the same empty view. For "001000" both ways yield "000" and the result is false. For "001002" both yield "002" and the result is true. The remaining calls of chars() probably pass fixed ascending positions and so never meet the wrapped count, but that still has to be checked. A `from` of 0 stays a programming error, since positions are 1-based, and I see no reason to give it a meaning.

Both helpers sit in the unnamed namespace, so a test cannot call them directly. What it can pin down is menuReceivesDistribution(): true for "001" and "001002", false for "001000" and "001000005". The 3-character case matters most, because it is the one that has no 4th character and depends on the helper giving an empty view. The comments should also say which check covers which case, since the present one credits a single check with both.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Characters `from` (1-based) to `to` of a code, as far as it reaches.
+// Characters `from` (1-based) to the last of a code; empty when the code ends before `from`.
+std::string_view charsFrom(std::string_view code, std::size_t from) {
+  // Tested first because substr() throws when its start lies past the end.
+  if (code.size() < from) return {};
+  return code.substr(from - 1);
+}
+
+// Characters `from` to `to` (1-based, both included) of a code, as far as it reaches; empty when
+// `to` is below `from`.
 std::string_view chars(std::string_view code, std::size_t from, std::size_t to) {
-  // Tested first because substr() throws when its start lies past the end, and because `to` may be
-  // below `from`: a 3-character code asked for 4 to 3 gives an empty view.
-  if (code.size() < from) return {};
-  return code.substr(from - 1, to - from + 1);
+  // Tested before the subtraction, which is unsigned: "001002" asked for 4 to 2 would wrap to a
+  // huge count and give "002".
+  if (to < from) return {};
+  return charsFrom(code, from).substr(0, to - from + 1);
 }
 
 }  // namespace
@@ -89,7 +97,9 @@
 
 bool menuReceivesDistribution(std::string_view mycompcode) {
   const std::string code = text::trim(mycompcode);
-  return !text::prefixEquals(chars(code, 4, code.size()), "000");
+  // "001" has no 4th character and gives true, as "001002" does; "001000" and "001000005" give
+  // false.
+  return !text::prefixEquals(charsFrom(code, 4), "000");
 }
 
 }  // namespace lanshan::app
